The choices in "Select Default Label Size" show only a label's measurements, with a sheet number at most, so a user cannot tell how many labels a sheet holds. Pointing at a size should show its labels across, down and per sheet, and whether the sheet is landscape.

Each stored kind gets a radio button whose text gives the label's height and width; the inch text then adds an entry from kSheetNumbers. Nothing in the loop uses the record's columns and rows, although the record is already at hand there. A user who does not know the sheet numbers by heart has to count the labels on the paper to know which size matches it. Only the trailing L in " (5164L)" hints that this kind is printed on a turned sheet.

I put the layout in a tooltip rather than in the button text. The present captions stay exactly as they are, which matters to anything that compares them, and the column of choices does not get wider. The ids given to addButton do not change either, so the caller that stores Choice() in DefaultLabelSize gets the same numbers as before. For the total I use CellCount() rather than multiplying columns by rows myself, because it returns 0 for a sheet that cannot be laid out. In that case the tooltip text is empty, and Qt shows no tooltip instead of a misleading count.

Take kind 1 with a height of 1, a width of 2.5, 3 columns and 10 rows, in inches. Its button reads 1.00 " x 2.50 " (5160) and has no tooltip today. The caption stays the same, and the tooltip becomes "3 across, 10 down, 30 per sheet". Kind 7 is kTurnedSheetKind, so with 2 columns and 3 rows its tooltip reads "2 across, 3 down, 6 per sheet, sheet in landscape". The wording avoids the noun after the counts, so a sheet with a single label needs no separate singular form.

The "Ask each time" button stands for no sheet and gets no tooltip. A test should pin down the tooltip of an ordinary kind, the landscape ending on kind 7 and its absence on kind 6, and an empty tooltip for a record with 0 columns. It should also check that the captions are unchanged.

@@ -25,6 +25,18 @@
 constexpr const char* kSheetNumbers[labels::kStoredLabelKinds] = {
     " (5267)", " (5160)", " (5161)", " (5162)", " (5197)", " (5163)", " (5164P)", " (5164L)"};
 
+// What a sheet of the kind holds, such as "3 across, 10 down, 30 per sheet". A sheet that cannot
+// be laid out gives an empty text, and so no tooltip.
+QString SheetLayoutText(const labels::LabelKindRecord& record, int kind) {
+    const int cells = record.CellCount();
+    if (cells == 0) return QString();
+    QString layout = QString::asprintf("%d across, %d down, %d per sheet",
+                                       static_cast<int>(record.columns),
+                                       static_cast<int>(record.rows), cells);
+    if (kind == labels::kTurnedSheetKind) layout += ", sheet in landscape";
+    return layout;
+}
+
 }  // namespace
 
 TDefLabForm::TDefLabForm(const labels::LabelKindTable& kinds, bool metric, int current,
@@ -48,6 +60,8 @@
                                        static_cast<double>(record.width)) +
                          kSheetNumbers[kind];
         auto* item = new QRadioButton(text, box);
+        // The layout goes into the tooltip, so that the caption keeps to the label's size.
+        item->setToolTip(SheetLayoutText(record, kind));
         group_->addButton(item, kind);
         items->addWidget(item);
     }
